Whenever a log reader is listening, the call log takes records from every module, so someone chasing a fault in one driver has to dig its calls out of everyone else's. Let the user choose modules through the environment variable SWMATRIX_LOG_MODULES, a comma-separated list read once per process. Plain names limit the log to those modules, and a name with a leading "-" leaves that module out. The choice should cover begin, end and single records as well as misuse warnings. With the variable unset or naming nothing, logging stays as it is, and begin/end pairing must not depend on it.

At present the only condition for a record is `Enabled()`, which says whether a reader may be listening. `LogEnd` calls `Write` under that test alone, and `ReportMisuse` returns early under that test alone. Neither looks at the module name, although both have it at hand as `module_`. So a reader either gets the records of all modules or gets nothing.

That matters most when one device is being examined. Streams, drivers, dialogs and the exported interface all log through this class, so the interesting calls are mixed with many others. The sender's queue is also bounded, which means that records nobody wants can take room from the ones somebody does. Choosing in the process is therefore more useful than hiding records in the viewer afterwards.

I want an environment variable because the log channel is already configured that way: its socket path can come from `SWMATRIX_LOG_SOCKET`. A setter on the class would need a new declaration and a caller for it, and a user of an installed module could not reach it. The name `SWMATRIX_LOG_MODULES` fits next to the existing one.

The list needs two forms. Plain names serve the person who studies one or two modules, and a leading "-" serves the person who wants everything except one noisy module. The rule is that an excluded module is never logged, and that if any plain name is given, only plain names are logged. A module listed in both forms is left out, because `ModuleLogged` requires that the name is not in `unwanted` before it considers `wanted`.

The check belongs at the top of `Write`, before the record string is created, because an unwanted record then costs no formatting. `Write` already receives the module as a parameter, so the begin, end and single records that pass through it need no condition of their own. `ReportMisuse` builds its own record, so it needs the same check beside its `Enabled()` test. I considered teaching `Enabled()` about modules, but it is static and takes no argument, and callers use it to decide whether to build texts at all. It keeps its meaning: a reader may be there. A caller may still build a text for a module that is then left out, which wastes a little work but does no harm.

Take the setting "DeviceDriver, -GPIBRS232". Today it has no effect, and with a reader present a note from `DeviceDriver` and one from `GPIBRS232` are both written. With the new code the first entry goes to `wanted` as "DeviceDriver", and the second loses its blank and its "-" and goes to `unwanted` as "GPIBRS232". The first note is written and the second is not. A note from a third module is also left out, since `wanted` is not empty. With "-GPIBRS232" alone, `wanted` is empty, so that third module is logged and only `GPIBRS232` is silent.

Careless input should not silence the log by accident. A setting such as " , -" yields three useless pieces at most: blanks are trimmed to an empty name, and a lone "-" becomes empty once the sign is taken off. Empty names are not stored, so both lists stay empty and `ModuleLogged` returns true for any module, exactly as when the variable is unset. Names are compared exactly, including case, since a looser match could pull in modules the user did not ask for.

Semicolons need some care, because they separate the fields of a record and the writer replaces them in names. A scope passes its module name already cleaned, while `Note` probably passes the text as its caller wrote it. I run both the setting and the module through `Sanitised`, so a name can be listed either as the source spells it or as the log shows it. Cleaning an already clean name changes nothing, and the extra string is built only when a filter is set.

The setting is read once, at the first record that gets as far as the check, through a function-local static that is initialised safely when several threads log. I allocate the filter and never free it, because a scope may still write its end record while static objects are being destroyed. Pairing stays independent of the choice: `LogEnd` sets `begun_` to false before it tries to write, so an excluded module goes through the same states as a logged one. Records that are left out are never handed to the sender, which numbers records at that point, so a reader sees no false gap in the sequence.

Tests should pin down both list forms, a module listed in both forms, blanks and empty entries, and a misused begin or end in an excluded module, which must produce no warning. Since the setting is fixed at its first use, each case needs its own process with the variable set before anything is logged. One more case should leave the variable unset and expect the records that are written today.

@@ -5,10 +5,16 @@
  * and handed to the process-wide MailSlotSocket, and nothing is built while Enabled reports no
  * reader. Calls out of order, such as a second begin or an end with no begin, are turned into one
  * warning record that carries the original arguments.
+ *
+ * The environment variable SWMATRIX_LOG_MODULES may limit the log to some modules. It is a
+ * comma-separated list: "A,B" logs only the modules A and B, "-C" logs all modules but C. When it
+ * is unset or names no module, every module is logged.
  */
 #include "logging/JournexEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "logging/LogRecordWriter.h"
 #include "logging/MailSlotSocket.h"
@@ -23,9 +29,50 @@
   return out;
 }
 
+// The modules named in SWMATRIX_LOG_MODULES, spelled as they stand in the records.
+struct ModuleFilter {
+  std::vector<std::string> wanted;    // empty: every module that is not unwanted
+  std::vector<std::string> unwanted;  // listed with a leading '-'
+};
+
+// Splits the setting at its commas. Blanks around a name and entries without a name are ignored.
+ModuleFilter ReadModuleFilter() {
+  ModuleFilter filter;
+  const char* setting = std::getenv("SWMATRIX_LOG_MODULES");
+  if (!setting) return filter;
+  // Cleaned like the stored module names, so that a name with a semicolon matches as well.
+  const std::string list = Sanitised(setting);
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const bool unwanted = name.starts_with('-');
+    if (unwanted) name.erase(0, name.find_first_not_of(" \t", 1));
+    if (!name.empty()) (unwanted ? filter.unwanted : filter.wanted).push_back(std::move(name));
+  }
+  return filter;
+}
+
+// Whether the records of `module` are to be written. The setting is read once, at the first
+// record, and is never freed, because a scope may still end while static objects are destroyed.
+bool ModuleLogged(std::string_view module) {
+  static const ModuleFilter& filter = *new ModuleFilter(ReadModuleFilter());
+  if (filter.wanted.empty() && filter.unwanted.empty()) return true;
+  // Note passes the name as its caller wrote it, while a scope passes the cleaned one.
+  const std::string name = Sanitised(module);
+  const auto holds = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return !holds(filter.unwanted) && (filter.wanted.empty() || holds(filter.wanted));
+}
+
 void Write(Kind kind, const void* scope, std::string_view function, std::string_view module,
            std::string_view type, std::string_view category, std::string_view description,
            JournexEntry::Values values) {
+  if (!ModuleLogged(module)) return;
   std::string record;
   record.reserve(256);
   // The scope pointer is written into begin and end headers, so both records of one call carry the
@@ -73,7 +120,8 @@
                  category);
     return;
   }
-  // begun_ changes whether or not a reader listens, so the pairing rules do not depend on Enabled.
+  // begun_ changes whether or not a reader listens and the module is logged, so the pairing rules
+  // depend on neither.
   begun_ = false;
   if (Enabled()) Write(Kind::End, this, function_, module_, type, category, description, values);
 }
@@ -92,7 +140,7 @@
 // then, below the marker, the scope and the arguments of the call.
 void JournexEntry::ReportMisuse(Misuse misuse, std::string_view type, std::string_view description,
                                 Values values, std::string_view category) {
-  if (!Enabled()) return;
+  if (!Enabled() || !ModuleLogged(module_)) return;
   std::string record;
   record.reserve(512);
   std::string_view warningType = "Warning";
